When a command line is too long, the refusal gets the first bytes of that line. The cut falls at a fixed byte count, so with non-ASCII text it can split a UTF-8 character and leave a broken sequence at the end of the message. The refused line's start should end on a whole character. The reported length, and lines within the limit, must stay as they are.

For a line longer than kMaxLineBytes, CommandReader keeps only the start, and the comment in Take gives the figures: with limits 65536 and 64, a 70000-byte line leaves its first 64 bytes, and the refusal gets those bytes and 70000. EndLine then moves pending_ into line.text as it is. Nothing there considers that 64 is a count of bytes and not of characters. In UTF-8 a character takes up to four bytes, so the 64th byte can be the first, second or third byte of a character whose remainder is dropped. The refusal callback probably puts this start into a message for the user, where the stray bytes would show up as a replacement mark or make the text invalid.

Take a refused line of 70000 bytes that begins with 63 ASCII letters followed by "é", which is 0xC3 0xA9. At present, line.text holds 64 bytes and ends in a lone 0xC3. With the change it holds the 63 letters, and the length is still 70000. If the line has 61 letters and then a four-byte character, the present start ends in three bytes of that character, and the new start has 61 bytes. With 62 letters before "é", the character fits exactly, so all 64 bytes stay.

I want to trim in EndLine, after the move into line.text, and only when line.tooLong is not 0. Trimming in Take looks possible too, but pending_ is still being filled there while reads arrive. A start shortened too early could be topped up with later bytes of the same line, which would leave a gap in the text. In EndLine the line is finished, so one check of its end is enough. The trimming also must not touch a line within the limit, because that line is a command for the receiver and its bytes have to arrive unchanged. Raising the number of bytes kept would not help, since any fixed count can land inside a character.

The check itself can be a small local function that looks back over at most three bytes. It skips continuation bytes until it meets another byte, reads from that byte how long the character should be, and drops the character if fewer bytes are present. Three bytes are enough, because an incomplete character of four bytes has at most three of them. If all three are continuation bytes, they either end a complete four-byte character or are not valid UTF-8, and the text stays as it is. Input in a single-byte encoding can lose a last byte that looks like a UTF-8 lead byte, which I accept for a start that only serves to name the line.

The comment in Take promises that the refusal gets exactly the first 64 bytes, so it has to mention the dropped character. A test should pin down the cases with 61, 62 and 63 letters, check that the full length is still reported, and keep a pure ASCII line whose start stays at 64 bytes. It is also worth sending a line within the limit that ends in an incomplete character, to show that the receiver still gets that byte.

@@ -16,6 +16,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The size of text without a UTF-8 character cut short at its end. Bytes that are not UTF-8 are
+// not judged: only a lead byte with too few bytes after it counts as a cut.
+size_t SizeInWholeCharacters(const std::string& text)
+{
+    const size_t size = text.size();
+    // A character has at most four bytes, so one cut short has at most three.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+        size_t need = 1;
+        if ((byte & 0xE0) == 0xC0)
+            need = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            need = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            need = 4;
+        return need > back ? size - back : size;
+    }
+    return size;
+}
+
+}  // namespace
 
 CommandReader::CommandReader(Receiver receiver, Refusal tooLong, int fd)
     : receiver_(std::move(receiver)), tooLong_(std::move(tooLong)), fd_(fd)
@@ -84,7 +109,8 @@
         const size_t part = nl ? static_cast<size_t>(nl - data) : size;
         // The length counts every byte of the line, kept or not. With limits 65536 and 64, a
         // 70000-byte line arriving at once passes the limit here: only its first 64 bytes are
-        // appended, and the refusal gets those bytes and 70000.
+        // appended, and the refusal gets those bytes, less a UTF-8 character cut short at their
+        // end, and 70000.
         pendingLength_ += part;
         if (pendingLength_ <= kMaxLineBytes)
             pending_.append(data, part);
@@ -105,6 +131,9 @@
     // The full length is kept so the refusal can report it; 0 marks a line kept whole.
     line.tooLong = pendingLength_ > kMaxLineBytes ? pendingLength_ : 0;
     line.text = std::move(pending_);
+    // The start of a line too long is cut at a byte count, which may fall inside a character. It
+    // is trimmed only here, when no more bytes of the line can follow.
+    if (line.tooLong != 0) line.text.resize(SizeInWholeCharacters(line.text));
     pending_.clear();
     pendingLength_ = 0;
     lines_.push_back(std::move(line));
